A host that allocates through OpenGL 4.5 direct state access escapes this preload. Texture storage or buffer data created by object name goes straight to the real driver. Under the software renderer its memory is then still zero, and a module that reads before it writes looks correct.

Please give `glTextureStorage2D`, `glTextureStorage3D`, `glNamedBufferData` and `glNamedBufferStorage` the same noise that their bound counterparts get, cube maps included, and count those allocations in the exit report. The host's bindings must not change, and the calls that work through a binding must behave as they do today.

The purpose of this preload is to make fresh GPU memory hostile, so that a module which samples a texel before writing it draws something visibly wrong. That only works for allocations that pass through a wrapper. The comment in `wrapperFor` says the file wraps six entry points, and the storage and buffer rows at the end of the table are `glTexStorage2D`, `glTexStorage3D`, `glBufferData` and `glBufferStorage`. All four act on whatever object is bound to a target.

OpenGL 4.5 has a second way to allocate the same memory: the direct state access calls, which take the object's name instead of a target. When a host asks for `glNamedBufferData`, no row in the table matches, `wrapperFor` returns null and the lookup goes to the real loader. The host then talks to the driver directly. Nothing fails and nothing is counted, so the run looks clean although those objects were never tested.

A concrete case is a host that creates a 2D texture and calls `glTextureStorage2D` with 4 levels of `GL_RGBA16F` at 64 by 64. Today the texture keeps whatever the driver gives it, which is zeros under the software renderer, and `texturesFilled` does not move. With the new wrapper the storage is created first, then levels of width 64, 32, 16 and 8 each receive noise, and `texturesFilled` goes up by one. At eight bytes per texel, level 0 alone takes 32768 bytes of half-float noise.

For buffers, take `glNamedBufferData` with a size of 10 and a null pointer. Today the null reaches the driver and the contents are undefined, in practice probably zero. Under the new wrapper the driver receives 10 bytes from `noise` with `GL_FLOAT`, and `buffersFilled` rises by one. If the host passes real data, or a size of 0, the call goes through with its arguments unchanged and nothing is counted.

The buffer side is simple, because the data pointer is part of the allocating call. Texture storage is harder: it takes no data, so the fill is a separate upload afterwards, and `fillStorage` does that through the target. It queries `glGetTexParameteriv` and `glGetTexLevelParameteriv` on `target` and uploads with the bound calls. A texture made by name is usually not bound anywhere, so calling `fillStorage` unchanged would inspect, and possibly overwrite, some other texture.

One way out is to bind the named texture to its target, run the existing fill, and restore the previous binding. I decide against it. It needs a mapping from each target to its binding query, and it touches the host's active texture unit in the middle of a call that promises to leave bindings alone. A mistake there would make the test tool itself the cause of a drawing difference, which is the worst thing it could do.

A separate fill function for named textures is the other obvious choice, but it would repeat the format lookup, the unpack handling and the rules for which dimension halves per level. I would rather give `fillStorage` a last parameter, `texture`, which defaults to 0. Zero means the texture bound at `target`, so the two existing callers compile as they are and reach the same queries and uploads as before. Any other value selects the by-name calls, and the level loop stays shared.

The loop still needs the target, because it decides whether height is a layer count and whether depth halves. The named calls do not receive one, so a small helper, `targetOf`, asks the texture through `glGetTextureParameteriv` with `GL_TEXTURE_TARGET`. It runs after the real storage call and starts from 0, so a name that is not a texture gives target 0. The query for immutability then also leaves its value at 0, and `fillStorage` returns before it uploads anything.

Cube maps need care in two places. The bound level query wants a face, which is why the present code substitutes `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. The by-name query accepts the cube map itself and answers for face zero, which is that same face, so no substitution is needed. For the upload, `glTextureSubImage2D` does not accept a cube map at all. By name the faces are layers 0 to 5 of `glTextureSubImage3D`, so the new branch uploads one layer per face and reuses the same bytes, as the bound branch does for its six faces.

The order of the branches matters. The three by-name branches come first, with `threeD` tested before the cube map case and the plain 2D upload last. When `texture` is 0, none of them can match, and control arrives at the existing `threeD` test. Array textures and cube map arrays allocated with `glTextureStorage3D` take the first branch, with the depth that the loop has already worked out.

The conditions that leave storage unfilled carry over, because the by-name path goes through the same code after its own check. Storage that was not made immutable, or whose level 0 width differs from the request, is left alone. The tables of upload formats apply equally, since `glTextureSubImage2D` and `glTextureSubImage3D` take the same format and type pairs and read client memory under the same unpack state as their bound relatives.

There are two routes by which a host reaches these functions, and both need attention. A host that links the symbols directly meets the exported definitions, so the four functions carry the same default visibility as their neighbours. A host that loads by name goes through `wrapperFor`, so each needs a table row, and the comment that says six has to say ten. Forgetting a row would leave most loader-based hosts exactly where they are now.

One consequence is worth knowing. The lookup now returns a non-null pointer for these four names even if the context lacks OpenGL 4.5. The table already does that for `glBufferStorage`, which is also a later addition to the API, and a non-null pointer is not a promise of support under the EGL and GLX rules. A host should check the version or the extension string before calling, so I keep the table unconditional.

A test should allocate by name and read back without writing. For a 2D texture, a 3D texture and a cube map, it should check that each level is not uniformly zero, and for the cube map it should read all six faces, since a wrong upload call would fail only there. Two buffers with null data should contain nonzero bytes, and one with real data should return exactly that data. The test should also compare the texture and buffer bindings before and after, and confirm that the texture and buffer counts in the exit line rise by one for each filled object.

@@ -189,15 +189,32 @@
 // shift gives 0.
 int levelSize(GLsizei size, GLint level) { return size >> level > 0 ? size >> level : 1; }
 
-// Fills every level of the immutable texture just made at `target`, when it was made.
+// The target a texture was created with, asked by name; 0 when the name is no texture.
+GLenum targetOf(GLuint texture) {
+    GLint target = 0;
+    real<PFNGLGETTEXTUREPARAMETERIVPROC>("glGetTextureParameteriv")(texture, GL_TEXTURE_TARGET, &target);
+    return static_cast<GLenum>(target);
+}
+
+// Fills every level of the immutable texture just made at `target`, when it was made. A nonzero
+// `texture` is filled by its name, which leaves the host's bindings alone; with 0 the texture bound
+// at `target` is filled.
 void fillStorage(GLenum target, GLsizei levels, GLenum internalFormat, GLsizei width, GLsizei height,
-                 GLsizei depth, bool threeD) {
+                 GLsizei depth, bool threeD, GLuint texture = 0) {
     // The fill goes ahead only if the storage call took effect: the texture is immutable and level
     // 0 has the requested width. For a cube map, level 0 is read from its +X face.
     GLint immutable = 0, madeWidth = 0;
-    real<PFNGLGETTEXPARAMETERIVPROC>("glGetTexParameteriv")(target, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-    const GLenum face = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
-    real<PFNGLGETTEXLEVELPARAMETERIVPROC>("glGetTexLevelParameteriv")(face, 0, GL_TEXTURE_WIDTH, &madeWidth);
+    if (texture != 0) {
+        // By name, the level query takes the cube map itself and answers for face zero, +X.
+        real<PFNGLGETTEXTUREPARAMETERIVPROC>("glGetTextureParameteriv")(texture, GL_TEXTURE_IMMUTABLE_FORMAT,
+                                                                        &immutable);
+        real<PFNGLGETTEXTURELEVELPARAMETERIVPROC>("glGetTextureLevelParameteriv")(texture, 0, GL_TEXTURE_WIDTH,
+                                                                                  &madeWidth);
+    } else {
+        real<PFNGLGETTEXPARAMETERIVPROC>("glGetTexParameteriv")(target, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+        const GLenum face = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+        real<PFNGLGETTEXLEVELPARAMETERIVPROC>("glGetTexLevelParameteriv")(face, 0, GL_TEXTURE_WIDTH, &madeWidth);
+    }
     if (!immutable || madeWidth != width) return;
     GLenum format = 0, type = 0;
     // A format with no known upload, or a bound unpack buffer, leaves the storage unfilled and
@@ -215,7 +232,18 @@
         const GLsizei d = target == GL_TEXTURE_3D ? levelSize(depth, level) : depth;
         const std::vector<unsigned char> bytes =
             noise(static_cast<std::size_t>(w) * h * (threeD ? d : 1) * pixelBytes(format, type), type);
-        if (threeD) {
+        if (texture != 0 && threeD) {
+            real<PFNGLTEXTURESUBIMAGE3DPROC>("glTextureSubImage3D")(texture, level, 0, 0, 0, w, h, d, format, type,
+                                                                    bytes.data());
+        } else if (texture != 0 && target == GL_TEXTURE_CUBE_MAP) {
+            // By name, the faces are layers 0 to 5 of a 3D upload; they take the same noise bytes.
+            for (GLint side = 0; side < 6; ++side)
+                real<PFNGLTEXTURESUBIMAGE3DPROC>("glTextureSubImage3D")(texture, level, 0, 0, side, w, h, 1, format,
+                                                                        type, bytes.data());
+        } else if (texture != 0) {
+            real<PFNGLTEXTURESUBIMAGE2DPROC>("glTextureSubImage2D")(texture, level, 0, 0, w, h, format, type,
+                                                                    bytes.data());
+        } else if (threeD) {
             real<PFNGLTEXSUBIMAGE3DPROC>("glTexSubImage3D")(target, level, 0, 0, 0, w, h, d, format, type, bytes.data());
         } else if (target == GL_TEXTURE_CUBE_MAP) {
             // The six faces take the same noise bytes.
@@ -297,6 +325,20 @@
     fillStorage(target, levels, internalFormat, width, height, depth, true);
 }
 
+// The direct state access forms name the texture instead of a target; the target, which decides how
+// the levels shrink, is asked of the texture once the real call has made its storage.
+__attribute__((visibility("default"))) void glTextureStorage2D(GLuint texture, GLsizei levels, GLenum internalFormat,
+                                                               GLsizei width, GLsizei height) {
+    real<PFNGLTEXTURESTORAGE2DPROC>("glTextureStorage2D")(texture, levels, internalFormat, width, height);
+    fillStorage(targetOf(texture), levels, internalFormat, width, height, 1, false, texture);
+}
+
+__attribute__((visibility("default"))) void glTextureStorage3D(GLuint texture, GLsizei levels, GLenum internalFormat,
+                                                               GLsizei width, GLsizei height, GLsizei depth) {
+    real<PFNGLTEXTURESTORAGE3DPROC>("glTextureStorage3D")(texture, levels, internalFormat, width, height, depth);
+    fillStorage(targetOf(texture), levels, internalFormat, width, height, depth, true, texture);
+}
+
 __attribute__((visibility("default"))) void glBufferData(GLenum target, GLsizeiptr size, const void* data,
                                                          GLenum usage) {
     static const auto realCall = real<PFNGLBUFFERDATAPROC>("glBufferData");
@@ -320,6 +362,30 @@
         return;
     }
     realCall(target, size, noise(static_cast<std::size_t>(size), GL_FLOAT).data(), flags);
+    ++buffersFilled;
+}
+
+__attribute__((visibility("default"))) void glNamedBufferData(GLuint buffer, GLsizeiptr size, const void* data,
+                                                              GLenum usage) {
+    static const auto realCall = real<PFNGLNAMEDBUFFERDATAPROC>("glNamedBufferData");
+    // The same rule as glBufferData, for a buffer given by name.
+    if (data != nullptr || size <= 0) {
+        realCall(buffer, size, data, usage);
+        return;
+    }
+    realCall(buffer, size, noise(static_cast<std::size_t>(size), GL_FLOAT).data(), usage);
+    ++buffersFilled;
+}
+
+__attribute__((visibility("default"))) void glNamedBufferStorage(GLuint buffer, GLsizeiptr size, const void* data,
+                                                                 GLbitfield flags) {
+    static const auto realCall = real<PFNGLNAMEDBUFFERSTORAGEPROC>("glNamedBufferStorage");
+    // The same rule as glBufferStorage, for a buffer given by name.
+    if (data != nullptr || size <= 0) {
+        realCall(buffer, size, data, flags);
+        return;
+    }
+    realCall(buffer, size, noise(static_cast<std::size_t>(size), GL_FLOAT).data(), flags);
     ++buffersFilled;
 }
 
@@ -352,7 +418,7 @@
         const char* name;
         Proc proc;
     };
-    // The six entry points this file wraps; any other name returns null, leaving the lookup to the
+    // The ten entry points this file wraps; any other name returns null, leaving the lookup to the
     // real loader.
     static const Wrapper wrappers[] = {
         {"glTexImage2D", reinterpret_cast<Proc>(&glTexImage2D)},
@@ -361,6 +427,10 @@
         {"glTexStorage3D", reinterpret_cast<Proc>(&glTexStorage3D)},
         {"glBufferData", reinterpret_cast<Proc>(&glBufferData)},
         {"glBufferStorage", reinterpret_cast<Proc>(&glBufferStorage)},
+        {"glTextureStorage2D", reinterpret_cast<Proc>(&glTextureStorage2D)},
+        {"glTextureStorage3D", reinterpret_cast<Proc>(&glTextureStorage3D)},
+        {"glNamedBufferData", reinterpret_cast<Proc>(&glNamedBufferData)},
+        {"glNamedBufferStorage", reinterpret_cast<Proc>(&glNamedBufferStorage)},
     };
     for (const Wrapper& wrapper : wrappers)
         if (std::strcmp(wrapper.name, name) == 0) return wrapper.proc;
